Calc_Rotation can return a correct RMSD with a wrong rotation. When the best fit is a half turn or close to it, the quaternion may be read from an adjoint column that is nothing but rounding. That column is accepted because the test on it is an absolute bound, so large sets pass it on noise. Small coordinates fail the same bound and are needlessly solved a second time. The rotation should belong to the reported RMSD for any turn and for large or small coordinates alike. Failure values and the minScore shortcut must stay as they are; last-digit differences in the results are acceptable.

Calc_Rotation finds lambda, the largest eigenvalue of the key matrix K, and derives the RMSD from it. It then asks adjointEigenvector for the quaternion. These are separate steps, so the RMSD can be right while the quaternion is wrong. That is the dangerous kind of failure, because the caller has no sign of it. The driver, for one, takes the RMSD from Calc_Rotation(-1.0) and moves a comparison molecule with the same fit.

adjointEigenvector builds all four columns of the adjoint of K - lambda.I and returns the first one whose squared norm reaches kEigenvectorPrecision, which is 1e-6. For a simple root the adjoint is c.q.q^T, with q the unit eigenvector and c the product of the three eigenvalue differences. Column i is therefore q multiplied by c.q[i]. When q[0] is 0, which is what a half turn means, column 0 is zero in exact arithmetic, and whatever stands there in floating point is rounding.

The bound is meant to reject such a column, but it is absolute, while a column grows with the cube of K. Large inner products lift the rounding noise above 1e-6, and the loop then stops at column 0 without looking at the good column further on.

An example shows the size of it. Take six points on the axes, two on each, whose squared coordinates sum to 1e4 per axis, and a mobile set that is the same set turned by 180 degrees about z. K is then diagonal, with entries -1e4, -1e4, -1e4 and 3e4, so lambda should be 3e4 and q should be (0,0,0,1). If lambda is exact, columns 0 to 2 are zero and the loop reaches column 3, which is correct.

If lambda comes out a single ulp off, 3.6e-12 at this size, the last diagonal entry of K - lambda.I has that magnitude instead of 0. Column 0 then has the first component 4e4 * 4e4 * 3.6e-12, about 5.8e-3, and zeros elsewhere. Its squared norm is about 3.4e-5, which is above 1e-6, so it is accepted. Normalised, it is (1,0,0,0), the identity, returned next to an RMSD of practically 0. Newton's iteration ends at a relative step of 1e-14, so an error of one ulp is entirely ordinary.

The same bound is wrong in the other direction. With the coordinates of that example shrunk until each axis sums to 1e-4, the good column has length (4e-4)^3, or 6.4e-11, and a squared norm of about 4e-21. All four columns fail, so Calc_Rotation calls largestEigenpair and recomputes the RMSD, although lambda is a perfectly simple root. The answer is right, but the detour exists only because of the unit of the coordinates.

The cure is to pick the best column instead of the first acceptable one. The diagonal of the adjoint holds c.q[i]^2, and the squares of q sum to 1, so the largest diagonal element is at least a quarter of c in magnitude. Its column is the one least affected by rounding. I only need the four diagonal cofactors to choose and then the cofactors of the chosen row, which equals the column because the matrix is symmetric. One small cofactor function covers that and replaces the twelve named minors and the table of sixteen expressions.

Keeping the table and comparing four norms would also repair the half turn, and it would be a shorter change. I prefer the diagonal because it makes the reason for the choice explicit. It also avoids computing sixteen hand-expanded terms of which only four are used. Merely raising the constant, or always diagonalising with largestEigenpair, is less attractive: the first only moves the size at which the fault appears, and the second throws away the cheap path for ordinary fits.

With this choice the function needs no failure result. The trace of the adjoint is -P'(lambda), and Calc_Rotation already sends every root with |P'(lambda)| below 1e-4 * lambda^3 to largestEigenpair. K is traceless, so no eigenvalue is larger in magnitude than 3 * lambda, and rounding in a cofactor stays many orders below the 2.5e-5 * lambda^3 that the largest diagonal element must reach. The last fallback, with its second RMSD, can therefore go, and so can kEigenvectorPrecision.

That fallback did have one side effect worth keeping: it caught coordinates so small that a squared cube of K underflows. rotationFromQuaternion probably divides by the norm of q, which I should confirm, and a norm of 0 would give NaN there. So I solve the fit in units of a power of two. std::frexp splits E0 into a bound in [0.5, 1) and an exponent, and std::ldexp brings the nine inner products to the same unit. The polynomial, K and the adjoint then have moderate values whatever the coordinates are.

A power of two matters here, because dividing by E0 itself would round every inner product. Scaling by a power of two leaves the significant digits alone, so outside underflow and overflow Newton's iteration goes through the same values, only shifted. The RMSD takes bound - lambda back with std::ldexp before dividing by n. For ordinary coordinates I expect the same RMSD as today. For tiny ones, where today lambda comes from the second solve, it can differ in the last digits, and so can the rotation in general.

std::frexp needs a positive finite argument to be meaningful, so the test for nothing to fit moves ahead of the scaling. Today it sits inside the branch for an iteration that has not converged. With E0 equal to 0 the first step is 0/0, and with a non-finite E0 the iteration should not converge either, so both cases already end in kNothingToFit. The early return gives the same value and still leaves the rotation and the stored RMSD untouched. The minScore shortcut keeps its place between the RMSD and the quaternion.

In the first example the new code gets 15 as the exponent and about 0.916 as the bound. With lambda one ulp off, the first three diagonal cofactors are about 1.7e-16 in magnitude and the last is about 1.82. Row 3 is chosen, q is (0,0,0,±1.82), and the rotation is diag(-1,-1,1), the half turn that was asked for. In the shrunken example the same column is chosen directly, without a second solve.

A test should fit sets turned by exactly 180 degrees about x, y, z and a skew axis, and by angles slightly short of that, with both ordinary and large extents. It should check the distances after Mobil_To_Ref and not just the returned RMSD, since the RMSD alone would pass today. The same shapes scaled down should give the same rotation within a tolerance. Collinear sets, coincident points and a positive minScore deserve a check too, because they take the paths that are meant to stay as they are.

@@ -3,8 +3,9 @@
 // The optimal rotation is the unit quaternion q maximising q^T K q, K being the traceless
 // symmetric 4x4 key matrix built from the inner products S of the centred sets; its largest
 // eigenvalue lambda gives the minimum squared deviation 2.(E0 - lambda). lambda is the largest
-// root of det(K - lambda.I), found by Newton's method from the upper bound E0, and q is a
-// column of the adjoint of K - lambda.I.
+// root of det(K - lambda.I), found by Newton's method from the upper bound E0, and q is the
+// largest column of the adjoint of K - lambda.I. The fit is solved in units of a power of two
+// near E0, so that it does not depend on the size of the coordinates.
 //   D. L. Theobald (2005) Acta Cryst. A61, 478-480.
 //   P. Liu, D. K. Agrafiotis, D. L. Theobald (2010) J. Comput. Chem. 31, 1561-1563.
 #include "rigidbody.h"
@@ -61,18 +62,17 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 50;
-constexpr double kNewtonPrecision = 1e-14;      // relative step size that ends Newton's iteration
-constexpr double kEigenvectorPrecision = 1e-6;  // least squared norm of a usable adjoint column
-// |P'(lambda)| / lambda^3 below which lambda is taken for a double root of the quartic.
+constexpr double kNewtonPrecision = 1e-14;  // relative step size that ends Newton's iteration
+// |P'(lambda)| / lambda^3 below which lambda is taken for a double root of the quartic. The
+// adjoint of K - lambda.I has the trace -P'(lambda), so above this it is well clear of rounding.
 constexpr double kNearDoubleRoot = 1e-4;
 // Eigenvalues closer than this, relative to the largest magnitude, count as one multiple root.
 constexpr double kDegenerateEigenvalue = 1e-12;
 
 // Fallback for the cases the polynomial handles badly: when the largest eigenvalue of K is
 // a double root (both sets collinear: every turn about the line fits equally) Newton's step
-// is 0/0 or stalls near sqrt(epsilon), and the adjoint of K - lambda.I vanishes; the adjoint
-// also falls under its absolute bound when the coordinates are tiny. Diagonalises K by
-// cyclic Jacobi rotations and returns its largest eigenvalue and, among equally good
+// is 0/0 or stalls near sqrt(epsilon), and the adjoint of K - lambda.I vanishes. Diagonalises
+// K by cyclic Jacobi rotations and returns its largest eigenvalue and, among equally good
 // quaternions, the one closest to (1,0,0,0): the smallest turn that achieves the fit.
 void largestEigenpair(const double K[4][4], double* lambda, double q[4]) {
   double a[4][4], v[4][4];
@@ -96,57 +96,38 @@
     for (int j = 0; j < 4; ++j) q[j] = v[j][top];
 }
 
-// The eigenvector of K for lambda as a column of the adjoint of K - lambda.I, which is
-// singular, so every non-zero column of its adjoint is the eigenvector. Columns are tried in
-// the order of the published method; returns false when all four fall under the bound.
-bool adjointEigenvector(const double K[4][4], double lambda, double q[4]) {
-  const double a11 = K[0][0] - lambda, a12 = K[0][1], a13 = K[0][2], a14 = K[0][3];
-  const double a21 = K[1][0], a22 = K[1][1] - lambda, a23 = K[1][2], a24 = K[1][3];
-  const double a31 = K[2][0], a32 = K[2][1], a33 = K[2][2] - lambda, a34 = K[2][3];
-  const double a41 = K[3][0], a42 = K[3][1], a43 = K[3][2], a44 = K[3][3] - lambda;
-
-  // 2x2 minors of rows 3-4, for the cofactors of rows 1 and 2.
-  const double a3344_4334 = a33 * a44 - a43 * a34;
-  const double a3244_4234 = a32 * a44 - a42 * a34;
-  const double a3243_4233 = a32 * a43 - a42 * a33;
-  const double a3143_4133 = a31 * a43 - a41 * a33;
-  const double a3144_4134 = a31 * a44 - a41 * a34;
-  const double a3142_4132 = a31 * a42 - a41 * a32;
-  // 2x2 minors of rows 1-2, for the cofactors of rows 3 and 4.
-  const double a1324_1423 = a13 * a24 - a14 * a23;
-  const double a1224_1422 = a12 * a24 - a14 * a22;
-  const double a1223_1322 = a12 * a23 - a13 * a22;
-  const double a1124_1421 = a11 * a24 - a14 * a21;
-  const double a1123_1321 = a11 * a23 - a13 * a21;
-  const double a1122_1221 = a11 * a22 - a12 * a21;
-
-  // One column per cofactor row (a column's common sign is irrelevant: q and -q are the
-  // same rotation).
-  const double columns[4][4] = {{a22 * a3344_4334 - a23 * a3244_4234 + a24 * a3243_4233,
-                                 -a21 * a3344_4334 + a23 * a3144_4134 - a24 * a3143_4133,
-                                 a21 * a3244_4234 - a22 * a3144_4134 + a24 * a3142_4132,
-                                 -a21 * a3243_4233 + a22 * a3143_4133 - a23 * a3142_4132},
-                                {a12 * a3344_4334 - a13 * a3244_4234 + a14 * a3243_4233,
-                                 -a11 * a3344_4334 + a13 * a3144_4134 - a14 * a3143_4133,
-                                 a11 * a3244_4234 - a12 * a3144_4134 + a14 * a3142_4132,
-                                 -a11 * a3243_4233 + a12 * a3143_4133 - a13 * a3142_4132},
-                                {a42 * a1324_1423 - a43 * a1224_1422 + a44 * a1223_1322,
-                                 -a41 * a1324_1423 + a43 * a1124_1421 - a44 * a1123_1321,
-                                 a41 * a1224_1422 - a42 * a1124_1421 + a44 * a1122_1221,
-                                 -a41 * a1223_1322 + a42 * a1123_1321 - a43 * a1122_1221},
-                                {a32 * a1324_1423 - a33 * a1224_1422 + a34 * a1223_1322,
-                                 -a31 * a1324_1423 + a33 * a1124_1421 - a34 * a1123_1321,
-                                 a31 * a1224_1422 - a32 * a1124_1421 + a34 * a1122_1221,
-                                 -a31 * a1223_1322 + a32 * a1123_1321 - a33 * a1122_1221}};
-  for (const double* column : columns) {
-    const double qsqr = column[0] * column[0] + column[1] * column[1] + column[2] * column[2] +
-                        column[3] * column[3];
-    if (qsqr >= kEigenvectorPrecision) {
-      for (int j = 0; j < 4; ++j) q[j] = column[j];
-      return true;
-    }
-  }
-  return false;
+// The cofactor of m[r][c]: the signed determinant of m without row r and column c. The other
+// rows and columns are taken in cyclic order from r + 1 and c + 1, which for three of them is
+// always an even permutation of the ascending order and leaves the sign alone.
+double cofactor(const double m[4][4], int r, int c) {
+  const double* row1 = m[(r + 1) % 4];
+  const double* row2 = m[(r + 2) % 4];
+  const double* row3 = m[(r + 3) % 4];
+  const int i = (c + 1) % 4, j = (c + 2) % 4, k = (c + 3) % 4;
+  const double det = row1[i] * (row2[j] * row3[k] - row2[k] * row3[j]) -
+                     row1[j] * (row2[i] * row3[k] - row2[k] * row3[i]) +
+                     row1[k] * (row2[i] * row3[j] - row2[j] * row3[i]);
+  return (r + c) % 2 == 0 ? det : -det;
+}
+
+// The eigenvector of K, not normalised, for its largest eigenvalue lambda, a simple root. The
+// adjoint of K - lambda.I is then c.q.q^T with c = -P'(lambda), so column i is q times c.q[i].
+// The column of a small q[i] is mostly rounding (for a half turn q[0] is 0 and column 0 nothing
+// else); the largest diagonal element c.q[i]^2, at least a quarter of c, marks the best one.
+void adjointEigenvector(const double K[4][4], double lambda, double q[4]) {
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = i == j ? K[i][j] - lambda : K[i][j];
+
+  double diagonal[4];
+  int top = 0;
+  for (int i = 0; i < 4; ++i) {
+    diagonal[i] = std::fabs(cofactor(m, i, i));
+    if (diagonal[i] > diagonal[top]) top = i;
+  }
+  // The matrix is symmetric, so a row of cofactors is a column of the adjoint; its common sign
+  // is irrelevant, q and -q being the same rotation.
+  for (int j = 0; j < 4; ++j) q[j] = cofactor(m, top, j);
 }
 
 }  // namespace
@@ -282,7 +263,15 @@
     return kSizeMismatch;
   }
   const double E0 = InnerProduct();
-  const double* S = innerProduct_;
+  // With fewer than two distinct points every inner product is 0: there is nothing to fit.
+  if (!(E0 > 0.0) || !std::isfinite(E0)) return kNothingToFit;
+
+  // Solve in units of 2^exponent, in which E0 is `bound`, in [0.5, 1): the powers of lambda
+  // and K below then neither overflow nor underflow, and a power of two costs no rounding.
+  int exponent = 0;
+  const double bound = std::frexp(E0, &exponent);
+  double S[9];
+  for (int i = 0; i < 9; ++i) S[i] = std::ldexp(innerProduct_[i], -exponent);
   const double Sxx = S[0], Sxy = S[1], Sxz = S[2];
   const double Syx = S[3], Syy = S[4], Syz = S[5];
   const double Szx = S[6], Szy = S[7], Szz = S[8];
@@ -300,7 +289,7 @@
                           {SxymSyx, SxzpSzx, SyzpSzy, Szz - SxxpSyy}};
 
   // E0 bounds the largest eigenvalue from above, so Newton's method descends onto it.
-  double lambda = E0;
+  double lambda = bound;
   bool converged = false;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const double previous = lambda;
@@ -319,26 +308,16 @@
   const double slope = 4.0 * lambda * lambda * lambda + 2.0 * C2 * lambda + C1;
   const bool doubleRoot =
       converged && std::fabs(slope) < kNearDoubleRoot * std::fabs(lambda * lambda * lambda);
-  if (!converged) {
-    // With fewer than two distinct points every coefficient is 0 and the step 0/0: there
-    // is nothing to fit.
-    if (!(E0 > 0.0) || !std::isfinite(E0)) return kNothingToFit;
-  }
   double q[4];
   const bool haveQuaternion = !converged || doubleRoot;
   if (haveQuaternion) largestEigenpair(K, &lambda, q);
 
   // Rounding can put lambda a hair above E0 when the sets match exactly.
   const double n = static_cast<double>(rigid_.size());
-  rmsd_ = std::sqrt(std::max(0.0, 2.0 * (E0 - lambda) / n));
+  rmsd_ = std::sqrt(std::max(0.0, 2.0 * std::ldexp(bound - lambda, exponent) / n));
   if (minScore > 0 && minScore > rmsd_) return rmsd_;
 
-  if (!haveQuaternion && !adjointEigenvector(K, lambda, q)) {
-    // The adjoint falls under its absolute bound although lambda is a simple root: the
-    // coordinates are tiny. The identity would be wrong, so take the eigenpair from K.
-    largestEigenpair(K, &lambda, q);
-    rmsd_ = std::sqrt(std::max(0.0, 2.0 * (E0 - lambda) / n));
-  }
+  if (!haveQuaternion) adjointEigenvector(K, lambda, q);
   rotationFromQuaternion(q[0], q[1], q[2], q[3]);
   return rmsd_;
 }
